The random inputs in the Gaussian map tests depend on the compiler and its standard library, although each has a fixed seed. A comparison that fails on one platform may therefore never meet the same centres, exponents, prefactors or potentials on another. Make a seed stand for the same numbers everywhere, in unchanged ranges, and pin that with a check. The sets may change once.

random_gaussians seeds a std::mt19937 and then draws five numbers inside the argument list of gaussians.add. C++ leaves the order in which function arguments are evaluated open, so the order of the draws is open too. A compiler that evaluates from left to right gives the first word of the generator to x, while one that goes from right to left gives it to the prefactor. There is a second cause: the standard fixes the words of std::mt19937, but not how std::uniform_real_distribution turns them into floats. The potentials in the force test go through the same kind of distribution, so they have this second problem as well.

The existing comment admits this and tells tests not to rely on particular numbers. That keeps the checks honest, but it spoils the purpose of a fixed seed. These sets feed comparisons with tight tolerances, and if one fails, the seed alone does not reproduce its input with another toolchain. Drawing into named variables would cure only the order. I therefore also replace the distributions with a small function that scales one raw word itself. A table of literal numbers would be reproducible too, but it would be awkward for 1716 potentials.

Take 2147483648 as the first word, with an extent of 1.5. Today, even if the distribution maps that word to the middle of its range, the result is either x = 0 or a prefactor of about 0.6, depending on the evaluation order. With the new code the word is shifted right by 8 and divided by 16777216, which gives exactly 0.5. It always goes to x, which becomes 0, and the next four words go to y, z, the exponent and the prefactor in that order.

Rounding needs some care, because a compiler may fuse a multiplication and an addition, and in float that could change the last bit. I do the scaling in double. The fraction has at most 24 significant bits, and the widths of the ranges used here need only slightly more, so the product is exact. Fused or not, the sum is then rounded in the same way before the conversion to float. The ranges stay as they are, so prefactors remain below 1 and the factors 1 - g of the product kinds remain positive. The sets themselves do change once. The tolerances should not depend on a particular set, because today's numbers already vary between toolchains, but the tests that use these sets still have to be run.

The new check needs an expected value that does not come from the code under test. The standard supplies one: the 10000th word of a default-constructed std::mt19937 is 4123659995. Shifted right by 8 it is 16108046, so a draw between 0 and 1 must equal 16108046 / 16777216. That quotient is exact in float, so exact comparison is right. The check covers the scaling, while the draw order now follows from separate statements and needs no assertion of its own.

@@ -106,19 +106,37 @@
   }
 };
 
-// A fixed seed repeats the set within one build. The order in which the arguments are evaluated
-// and the distribution's algorithm are left open by C++, so tests must not rely on particular
-// numbers. Prefactors below 1 keep each factor 1 - g of the product kinds positive.
+// A number between low and high from one word of the generator. C++ fixes the words of std::mt19937
+// but not the algorithm of the distributions, so the scaling is done here. In double the product is
+// exact, which leaves the result the same whether or not the compiler fuses it with the sum.
+float uniform_float(std::mt19937& generator, float low, float high) {
+  const double fraction = static_cast<double>(generator() >> 8) / 16777216.0;
+  return static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
+}
+
+// A fixed seed gives the same set with every compiler. Each number is drawn in a statement of its
+// own, as C++ leaves open the order in which arguments are evaluated. Prefactors below 1 keep each
+// factor 1 - g of the product kinds positive.
 Gaussians random_gaussians(int count, float extent, unsigned seed) {
   std::mt19937 generator(seed);
-  std::uniform_real_distribution<float> coordinate(-extent, extent);
-  std::uniform_real_distribution<float> exponent(0.6F, 2.0F);
-  std::uniform_real_distribution<float> prefactor(0.3F, 0.9F);
   Gaussians gaussians;
-  for (int g = 0; g < count; ++g)
-    gaussians.add(coordinate(generator), coordinate(generator), coordinate(generator), exponent(generator),
-                  prefactor(generator));
+  for (int g = 0; g < count; ++g) {
+    const float x = uniform_float(generator, -extent, extent);
+    const float y = uniform_float(generator, -extent, extent);
+    const float z = uniform_float(generator, -extent, extent);
+    const float exponent = uniform_float(generator, 0.6F, 2.0F);
+    const float prefactor = uniform_float(generator, 0.3F, 0.9F);
+    gaussians.add(x, y, z, exponent, prefactor);
+  }
   return gaussians;
+}
+
+TEST(RandomGaussians, NumbersFollowFromTheGeneratorWordsAlone) {
+  // The C++ standard gives 4123659995 as the 10000th word of a default std::mt19937. Its upper 24
+  // bits are 16108046.
+  std::mt19937 generator;
+  generator.discard(9999);
+  EXPECT_EQ(uniform_float(generator, 0.0F, 1.0F), 16108046.0F / 16777216.0F);
 }
 
 class GaussianMaps : public grid_testing::GridTest {
@@ -334,9 +352,8 @@
 TEST_F(GaussianMaps, ForcesAreMinusTheGradientOfTheGridEnergy) {
   GuardedGrid owned(12, 13, 11, 0.4F);
   std::mt19937 generator(17);
-  std::uniform_real_distribution<float> potential(-1.0F, 1.0F);
   // Only the nodes are filled; the guard words around them keep their value.
-  for (std::int64_t n = 0; n < owned.nodes; ++n) owned.grid.values[n] = potential(generator);
+  for (std::int64_t n = 0; n < owned.nodes; ++n) owned.grid.values[n] = uniform_float(generator, -1.0F, 1.0F);
   Gaussians gaussians = random_gaussians(3, 1.0F, 23);
   // Starts at 0.5 and not at zero, to show that forces are added to what the array holds. The 0.5
   // is taken off again in the comparison.
